The tests for codes that carry text compare only the repaired bytes. Nothing checks what the repair report says about those codes, although users rely on it to find what was changed in a footnote or header. A wrong offset, depth or size, or a repair reported for a code that was given up, would go unnoticed. Please cover the report here: its byte counts should account for the output's size in the existing repair tables, nested repairs should be placed correctly in both files, and codes too large to rebuild should report none of their inner repairs.

The tables in this file give each row a document text and the text expected after repair, and `ExpectRepairs` compares the two. The tests with very large codes do the same with `run.text`. All of these look at the bytes that come out, and none of them looks at what the engine says it did.

The engine does say it. `repair::RepairDocument` accepts an optional `RepairReport`, and each `Repair` it records carries an input offset, an output offset, the bytes dropped and added, a depth, and sizes before and after. For text-holding codes these values are hard to get right. The offsets have to be carried through the fixed headers of the containers, and the repairs must be held back until it is known whether the code is kept.

The report's contract gives me a check that applies to any document: the output's size is the input's size plus the sum of `added - dropped` over all repairs. I put that check into `RunReported`, so every run that goes through it is audited, whatever else the test wants to know. It needs no expected value per row, so it suits the existing tables well.

For the tables I add `ExpectReportedRepairs`, which first calls `ExpectRepairs` as before and then runs each row again with a report attached. The second run also compares the whole output with the header followed by the expected text, so attaching a report must not alter the repair. `SCOPED_TRACE` names the row when something fails. The five tables only change the function they call; their rows stay as they are.

The alternative would be to extend the shared harness so that `RepairRun` carries the repairs. That would affect other test files for something that only this one needs now. A small recorder derived from `repair::RepairReport`, local to this file, is enough, and `RepairDocument` with `ScriptedQuestions` and two `MemoryFile` objects supplies the rest.

A simple example shows the gap. `D7s3({'a', 0xC9, 'b'})` is 11 bytes long and comes out as 17, because one byte is dropped and the seven bytes of the marker are added. Today the row passes if the 17 bytes are right, even if the report claims that two bytes were dropped. Under the new lines the accounted size would then be one byte short of the output's size, and the row would fail.

The size balance cannot catch a wrong position, so one new test pins positions exactly. Its text is `ab`, a 0xD5 code holding `p`, an invalid byte and a nested 0xD7 code, then another invalid byte and `z`. The outer code starts at offset 18 in both files. Its text starts 22 bytes later, at 40, so the invalid byte is at 41. The nested code starts at 42 in the input but at 48 in the output, because the marker takes seven bytes where one stood.

The same arithmetic continues inward and outward. The nested code's text begins five bytes after its start, so its run of two invalid bytes is at 47 in the input and 53 in the output. The nested code grows from 12 bytes to 17 and the outer one from 40 to 51. The invalid byte behind the outer code is therefore at 58 in the input and 69 in the output, which shows that the top level takes the growth into account. The depths of the three removed runs are 1, 2 and 0.

That test also pins the order. The contract says that repairs come in the order made, with each rebuilt code's own entry ahead of those inside it. I leave the marker entries out with `BesideMarkers`, because the contract does not say whether a marker comes before or after the damage it stands for. The size balance still covers their bytes.

A second test goes three levels deep with only one damaged byte, in the innermost code. All three containers grow by six bytes: 47 to 53, 21 to 27 and 11 to 17. I compare the depth of each rebuilt code with that of its container instead of with a fixed number. The contract is plain about repairs inside a code, but less so about whether the outermost code itself counts as depth 0.

Two smaller tests cover kinds of repair that the bytes alone do not tell apart. A damaged fixed code inside text keeps its lead byte, so it must be reported as `kFixedCodeMarked` with nothing dropped, and not as `kFixedCodeDropped`. The 0xDB replacement must be reported at depth 1 when it is written inside a code and at depth 0 when it is written in the document text. When no replacement is due, none may be reported.

The codes that are given up matter most, because the whole walk has already happened when the engine decides to pass them as found. If the repairs collected on the way leaked out, the report would list thousands of changes to bytes that are in fact untouched. For the code with 14000 damaged bytes followed by `z`, the report must be empty. In the nested case only the 0xD5 container may be reported as rebuilt, six bytes larger, and no repair may lie deeper than level 1.

The third of these tests has a given-up code followed by a damaged 0xDB in the document text, so its report is not empty. There I check that every repair has depth 0 and an input offset at or beyond the end of the code, which is 16 plus `code.size()`. I also check that exactly one replacement is reported, since the walk of the given-up code is what makes it due.

I leave the out-of-memory test alone, because the contract does not say what a report holds after a failed run. I also do not pin the input offset of a marker or the output offset of a marked fixed code, since the contract allows more than one reading there. The include of `repair/repair_report.h` is added because the file now uses its types directly. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "repair/ordinary_way.h"
+#include "repair/repair_report.h"
 #include "repair_harness.h"
 #include "util/fatal.h"
 
@@ -29,6 +30,78 @@
 const Bytes kDb3Damaged = Cat({{0xDB, 0x03, 0x00, 0x00}, Text("pqrstuvwxyz")});
 const Bytes kReplacement = {0xDB, 0x03, 0x05, 0x00, 0x01, 0x05, 0x00, 0x03, 0xDB};
 
+// Keeps every repair in the order it is reported.
+struct RecordedRepairs : repair::RepairReport {
+  void Record(const repair::Repair& made) override { repairs.push_back(made); }
+  std::vector<repair::Repair> repairs;
+};
+
+struct ReportedRun {
+  Bytes output;                         // the whole output file
+  std::vector<repair::Repair> repairs;  // in the order reported
+};
+
+// Repairs document text behind a 16-byte header with a report attached. The
+// report must account for the output's size: the input's, plus the bytes
+// added, less the bytes dropped.
+ReportedRun RunReported(const Bytes& text) {
+  MemoryFile input(Document(text));
+  MemoryFile output;
+  ScriptedQuestions questions;
+  RecordedRepairs report;
+  EXPECT_TRUE(repair::RepairDocument(input, output, questions, &report).ok());
+  int64_t accounted = input.Size();
+  for (const repair::Repair& made : report.repairs) accounted += made.added - made.dropped;
+  EXPECT_EQ(output.Size(), accounted);
+  return {output.bytes(), report.repairs};
+}
+
+// A table of repairs, each row run once more with a report attached: the
+// output is the same and the report accounts for its size.
+void ExpectReportedRepairs(const std::vector<RepairCase>& cases) {
+  ExpectRepairs(cases);
+  for (const RepairCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunReported(row.text).output, Cat({Header(16), row.expected}));
+  }
+}
+
+std::vector<repair::Repair> OfKind(const ReportedRun& run, repair::RepairKind kind) {
+  std::vector<repair::Repair> found;
+  for (const repair::Repair& made : run.repairs) {
+    if (made.kind == kind) found.push_back(made);
+  }
+  return found;
+}
+
+// All repairs but the markers, whose place among the others is left open.
+std::vector<repair::Repair> BesideMarkers(const ReportedRun& run) {
+  std::vector<repair::Repair> found;
+  for (const repair::Repair& made : run.repairs) {
+    if (made.kind != repair::RepairKind::kMarkerWritten) found.push_back(made);
+  }
+  return found;
+}
+
+void ExpectRebuilt(const repair::Repair& made, uint8_t code, int64_t input_offset, int64_t output_offset,
+                   int64_t before, int64_t after) {
+  EXPECT_EQ(made.kind, repair::RepairKind::kTextCodeRebuilt);
+  EXPECT_EQ(made.code, code);
+  EXPECT_EQ(made.input_offset, input_offset);
+  EXPECT_EQ(made.output_offset, output_offset);
+  EXPECT_EQ(made.before, before);
+  EXPECT_EQ(made.after, after);
+}
+
+void ExpectRunRemoved(const repair::Repair& made, int depth, int64_t input_offset, int64_t output_offset,
+                      int32_t dropped) {
+  EXPECT_EQ(made.kind, repair::RepairKind::kInvalidBytesRemoved);
+  EXPECT_EQ(made.depth, depth);
+  EXPECT_EQ(made.input_offset, input_offset);
+  EXPECT_EQ(made.output_offset, output_offset);
+  EXPECT_EQ(made.dropped, dropped);
+}
+
 Bytes Marked(std::string_view before, std::string_view after) {
   return Cat({Text(before), Fix(), Text(after)});
 }
@@ -36,7 +109,7 @@
 TEST(EmbeddedText, WhereEachCodeKindsTextBegins) {
   const Bytes bad = {'a', 0xC9, 'b'};
   const Bytes mended = Marked("a", "b");
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"0xD5 after 22 header bytes", D5(bad), D5(mended)},
       {"0xD7 subgroup 3 after 4", D7s3(bad), D7s3(mended)},
       {"0xD7 subgroup 4 after 5", D7s4(bad), D7s4(mended)},
@@ -54,7 +127,7 @@
 TEST(EmbeddedText, ItemsInsideTheText) {
   Bytes broken_inner = D7s3(Text("q"));
   broken_inner.back() = 'z';
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"plain text comes out identical", D5(Text("a note")), D5(Text("a note"))},
       {"0x00 is text inside", D5({0, 'a', 0}), D5({0, 'a', 0})},
       {"an invalid byte grows the code by the marker's 6 more bytes", D7s3({'a', 0xC9, 'b'}),
@@ -78,7 +151,7 @@
 }
 
 TEST(EmbeddedText, ReplacementDueIsSharedWithTheTopLevel) {
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"a subgroup 1 at the top level, a damaged subgroup 3 inside",
        Cat({VarCode(0xDB, 1, Text("ab")), D5(kDb3Damaged)}),
        Cat({VarCode(0xDB, 1, Text("ab")), D5(Cat({Fix(), kReplacement, Text("vwxyz")}))})},
@@ -91,7 +164,7 @@
 TEST(EmbeddedText, NestedCodesAreRebuiltFirst) {
   const Bytes inner = D7s3({'a', 0xC9, 'b'});
   const Bytes inner_rebuilt = D7s3(Marked("a", "b"));
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"the outer length word counts the inner code's new size", D5(Cat({Text("x"), inner, Text("y")})),
        D5(Cat({Text("x"), inner_rebuilt, Text("y")}))},
       {"three levels", D5(D7s4(Cat({inner, Text("z")}))), D5(D7s4(Cat({inner_rebuilt, Text("z")})))},
@@ -99,6 +172,54 @@
        D5(Cat({{'p', 0xC8}, D7s3({0xC8, 'q'}), {0xC8}})),
        D5(Cat({Marked("p", ""), D7s3(Marked("", "q")), Fix()}))},
   });
+}
+
+TEST(EmbeddedText, ReportPlacesNestedRepairsInBothFiles) {
+  const Bytes inner = D7s4({0xC9, 0xCA, 'q'});         // 12 bytes, 17 rebuilt
+  const Bytes outer = D5(Cat({{'p', 0xC8}, inner}));  // 40 bytes, 51 rebuilt
+  const std::vector<repair::Repair> made =
+      BesideMarkers(RunReported(Cat({Text("ab"), outer, {0xC8}, Text("z")})));
+  // Each rebuilt code comes before the repairs inside it.
+  ASSERT_EQ(made.size(), 5u);
+  ExpectRebuilt(made[0], 0xD5, 18, 18, 40, 51);
+  ExpectRunRemoved(made[1], 1, 41, 41, 1);
+  ExpectRebuilt(made[2], 0xD7, 42, 48, 12, 17);
+  ExpectRunRemoved(made[3], 2, 47, 53, 2);
+  ExpectRunRemoved(made[4], 0, 58, 69, 1);
+}
+
+TEST(EmbeddedText, ReportMeasuresEachOfThreeLevels) {
+  const Bytes inner = D7s3({'a', 0xC9, 'b'});
+  const std::vector<repair::Repair> made = BesideMarkers(RunReported(D5(D7s4(Cat({inner, Text("z")})))));
+  ASSERT_EQ(made.size(), 4u);
+  ExpectRebuilt(made[0], 0xD5, 16, 16, 47, 53);
+  ExpectRebuilt(made[1], 0xD7, 38, 38, 21, 27);
+  ExpectRebuilt(made[2], 0xD7, 43, 43, 11, 17);
+  EXPECT_EQ(made[1].depth, made[0].depth + 1);
+  EXPECT_EQ(made[2].depth, made[1].depth + 1);
+  ExpectRunRemoved(made[3], 3, 48, 48, 1);
+}
+
+TEST(EmbeddedText, ReportSaysTheFixedCodesLeadByteIsKept) {
+  const ReportedRun run = RunReported(D7s3({'a', 0xC0, 'b', 'c', 'd'}));
+  const std::vector<repair::Repair> marked = OfKind(run, repair::RepairKind::kFixedCodeMarked);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].code, 0xC0);
+  EXPECT_EQ(marked[0].depth, 1);
+  EXPECT_EQ(marked[0].input_offset, 21);
+  EXPECT_EQ(marked[0].dropped, 0);
+  EXPECT_TRUE(OfKind(run, repair::RepairKind::kFixedCodeDropped).empty());
+}
+
+TEST(EmbeddedText, ReportSaysAtWhichLevelTheReplacementIsWritten) {
+  const auto kind = repair::RepairKind::kDbReplacementWritten;
+  const auto inside = OfKind(RunReported(Cat({VarCode(0xDB, 1, Text("ab")), D5(kDb3Damaged)})), kind);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].depth, 1);
+  const auto outside = OfKind(RunReported(Cat({D5(VarCode(0xDB, 2, Text("x"))), kDb3Damaged})), kind);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].depth, 0);
+  EXPECT_TRUE(OfKind(RunReported(D5(kDb3Damaged)), kind).empty());  // nothing due
 }
 
 TEST(EmbeddedText, LengthWordSmallerThanTheHeaderPassesAsFound) {
@@ -110,7 +231,7 @@
   const Bytes short_da = VarCode(0xDA, 0, Bytes(100, 0xC9));
   // A frame with length word 2 overlaps its own header.
   const Bytes tiny_d5 = {0xD5, 0x02, 0x02, 0x00, 0x02, 0xD5};
-  ExpectRepairs({
+  ExpectReportedRepairs({
       {"0xD5", Cat({short_d5, Text("t")}), Cat({short_d5, Text("t")})},
       {"0xD6", Cat({short_d6, Text("t")}), Cat({short_d6, Text("t")})},
       {"0xDA", Cat({short_da, Text("t")}), Cat({short_da, Text("t")})},
@@ -157,6 +278,8 @@
   ASSERT_LE(code.size(), 15000u);
   const RepairRun run = RepairTextOf(Cat({code, Text("z")}));
   EXPECT_EQ(run.text, Cat({code, Text("z")}));
+  // Nothing was changed, so nothing of the walk is reported.
+  EXPECT_TRUE(RunReported(Cat({code, Text("z")})).repairs.empty());
 }
 
 TEST(EmbeddedText, NestedCodeTooLargeToRebuildStandsAsFoundInItsRebuiltContainer) {
@@ -165,6 +288,14 @@
   const Bytes inner = D7s3(Cat({{0xDB, 0x03, 0x07, 0x00}, DamagedFixedCodes(8200)}));
   const RepairRun run = RepairTextOf(D5(Cat({{'a', 0xC9}, inner, Text("b")})));
   EXPECT_EQ(run.text, D5(Cat({Marked("a", ""), inner, Text("b")})));
+  // The container's repairs are reported, the inner code's walk is not.
+  const Bytes outer = D5(Cat({{'a', 0xC9}, inner, Text("b")}));
+  const ReportedRun reported = RunReported(outer);
+  const auto rebuilt = OfKind(reported, repair::RepairKind::kTextCodeRebuilt);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  const int64_t size = static_cast<int64_t>(outer.size());
+  ExpectRebuilt(rebuilt[0], 0xD5, 16, 16, size, size + 6);
+  for (const repair::Repair& made : reported.repairs) EXPECT_LE(made.depth, 1);
 }
 
 TEST(EmbeddedText, CodeTooLargeToRebuildIsStillWalkedToItsEnd) {
@@ -175,6 +306,13 @@
   ASSERT_LE(code.size(), 15000u);
   const RepairRun run = RepairTextOf(Cat({code, kDb3Damaged}));
   EXPECT_EQ(run.text, Cat({code, Fix(), kReplacement, Text("vwxyz")}));
+  // Only the repairs behind the code are reported.
+  const ReportedRun reported = RunReported(Cat({code, kDb3Damaged}));
+  EXPECT_EQ(OfKind(reported, repair::RepairKind::kDbReplacementWritten).size(), 1u);
+  for (const repair::Repair& made : reported.repairs) {
+    EXPECT_EQ(made.depth, 0);
+    EXPECT_GE(made.input_offset, static_cast<int64_t>(16 + code.size()));
+  }
 }
 
 // Runs the Ordinary Way with a ceiling on the rebuild's memory; returns the
